The serial tests read received bytes through ReadInputByte and ReadInputData, but takeInput has no test. It promises something different: the bytes of the current read alone, and nothing when no new bytes were read. If it handed out an earlier read again, a caller would process the same frame twice and no test would notice. Please cover it on a closed port, with an empty queue, after a read made through ReadInputByte, with a limited InputLen, from a receive handler, and with a backlog larger than the read buffer. The existing checks should stay as strict as they are.

The byte helper these tests have today is lastRead. It calls ReadInputByte, which returns the index of the last byte, and builds a vector of last + 1 bytes. That suits ReadInputByte, whose contract is to keep presenting the last read when nothing new is queued. It cannot say anything about takeInput, because takeInput has the opposite contract when no bytes arrive.

TComm documents takeInput as reading like ReadInputByte but giving only the bytes of this read: none when nothing was read, and never those of an earlier read. The likely mistake in such a function is to return the stored last read regardless of how many bytes the current call fetched. That mistake is invisible when each test reads once with bytes queued, since both functions then give the same result. The cases worth writing are therefore the ones where the two functions have to differ.

A concrete sequence shows it. The terminal sends 'a', 'b', 'c' and the port is read twice. Through lastRead, both calls give those three bytes, which is correct for ReadInputByte. Through takeInput, the first call must give the three bytes and the second must give an empty span. If 'd' arrives next, the third call must give 'd' alone. Under the present tests, a takeInput that repeated 'a', 'b', 'c' on the second call would go unnoticed.

I want a small helper beside lastRead that turns the span into Bytes. The span stays valid only until the next read, so holding it while the test calls the port again would compare storage that may already have changed. Copying at once removes that trap, and a failed EXPECT_EQ compares two vectors of the same type as in the other tests. An empty span simply becomes an empty vector, so no special case is needed.

I considered making the existing reading tests parametric over the two functions. That would share the set-up, but the expected result after an empty read differs, so the bodies would need a branch exactly where the interesting check is. Separate tests named after takeInput state its contract directly, and they leave the checks made through lastRead untouched.

The first direct test starts with the port closed and nothing read, where takeInput must give nothing. It then opens the port and asks again with an empty queue, which must also give nothing. After that it runs the 'a', 'b', 'c' and 'd' sequence. It ends by queueing 'e' and 'f' and closing the port before they are read. A closed port has nothing to read, so the result must be empty, and it must be neither the unread pair nor the earlier 'd'.

The second direct test mixes the two functions. Once ReadInputByte has fetched 'x', 'y', 'z', a call to takeInput must be empty, because those bytes belong to an earlier read. In the other direction, '1' and '2' fetched by takeInput become the last read. An empty takeInput afterwards must not clear them, so lastRead still gives two bytes and ReadInputData gives the text "12". This matters to code that uses both styles on one port, because an empty call must not erase what the other functions present.

InputLen deserves its own parameterised check, since it limits how much one call may fetch. The instantiation already supplies the right pairs: InputLen 0 reads 10 bytes, 3 reads 3, 10 reads 10 and 16 reads 10, all from ten queued bytes. The present check there makes one read and then verifies the count left. Reusing the same suite for takeInput adds the part that matters here, which is that successive calls continue where the previous one stopped.

With InputLen 3 and the bytes 0 to 9 queued, the expected pieces are 0 to 2, 3 to 5, 6 to 8 and finally 9 alone. With InputLen 0 there is one piece of ten. In every case one more call must be empty. I compute the end of each piece with std::min, so the short last piece needs no separate branch, and that calls for the algorithm header. The loop advances by the expected piece size and not by what takeInput returned, so a broken implementation fails the comparison and cannot keep the test running forever.

The receive handler is probably where takeInput is used most naturally, so I want a case driven by ticks. With RThreshold and InputLen both 2 and five bytes queued, the handler takes 0 and 1, then 2 and 3. The one byte left is below the threshold, so it raises no event, and DataCount2 is 1 after three ticks. When byte 5 arrives, the next tick must deliver 4 and 5 together. That shows that the leftover byte is neither lost nor delivered early, and that no pair comes twice.

The tick case keeps its pieces in a vector of Bytes instead of joining them. A joined vector would still catch a repeated byte, but it would hide a wrong split between two events. The stopped poll timer in CommTicks makes this deterministic, because the test itself calls CommPollControl::tick. The handler replaces the counting one set by the fixture, so the test counts events by the number of pieces.

The last situation is a backlog larger than INPUTBUFFERSIZE. The existing backlog test fills the queue with a loop of 1 KiB pieces, at most 20 of them, until the queued count passes the buffer size. The takeInput test needs exactly the same starting state. Copying that loop would leave two places to maintain, so I prefer to move it into the fixture beside receive. The new test then expects the first INPUTBUFFERSIZE bytes, then the rest, then nothing, with a queued count of 0.

The move must not weaken the old test. The loop keeps its ASSERT_NO_FATAL_FAILURE around receive, and the assertion that the queue exceeds INPUTBUFFERSIZE goes with it. Since an ASSERT inside a helper ends only the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop when the backlog cannot be built. The helper fills a reference parameter because gtest's fatal assertions require a function returning void.

These tests should hold against the program as it stands, since each expectation follows from the documented behaviour of takeInput and ReadInputByte or from checks that already exist for the queue. What still has to be confirmed is the run itself, because the implementation behind takeInput is the one piece I am inferring from its contract. If a case fails, the contract is the reference and the implementation should be examined first. Production code needs nothing for this.

@@ -14,11 +14,13 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,12 @@
     return Bytes(bytes, bytes + last + 1);
 }
 
+// What takeInput gives, copied at once because its span is valid only until the next read.
+Bytes taken(TComm& comm) {
+    const std::span<const std::uint8_t> bytes = comm.takeInput();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 Bytes sequence(std::size_t count) {
     Bytes bytes(count);
     // The bytes are 0, 1, 2 and so on. Being uint8_t, a count above 256 wraps back to 0.
@@ -118,6 +126,19 @@
         pty.write(bytes);
         ASSERT_TRUE(waitUntil([&] { return comm.ReadInDataCount() >= before + bytes.size(); }))
             << comm.ReadInDataCount() << " of " << before + bytes.size() << " bytes queued";
+    }
+
+    // Queues more bytes than the read buffer holds and appends them to `sent`.
+    void receiveBacklog(Bytes& sent) {
+        // In pieces: the pseudo-terminal itself holds less than the backlog. Each piece of 1 KiB
+        // is filled with its own index, until the queue passes INPUTBUFFERSIZE or 20 pieces have
+        // gone.
+        for (int i = 0; i < 20 && comm.ReadInDataCount() <= INPUTBUFFERSIZE; ++i) {
+            const Bytes piece(1024, static_cast<std::uint8_t>(i));
+            ASSERT_NO_FATAL_FAILURE(receive(piece));
+            sent.insert(sent.end(), piece.begin(), piece.end());
+        }
+        ASSERT_GT(comm.ReadInDataCount(), INPUTBUFFERSIZE);
     }
 
     // Members are destroyed in reverse order, so comm goes first while the terminal and the dialog
@@ -442,6 +463,26 @@
     EXPECT_EQ(lastRead(comm).size(), 5u);
 }
 
+// Five bytes are taken as two pairs; the byte left over is below the threshold and waits for the
+// next one.
+TEST_F(CommTicks, AHandlerUsingTakeInputGetsEveryByteOnce) {
+    comm.SetRThreshold(2);
+    comm.SetInputLen(2);
+    std::vector<Bytes> pieces;
+    comm.SetOnReceiveData([&](TComm* sender) { pieces.push_back(taken(*sender)); });
+    open();
+    receive(sequence(5));
+    for (int i = 0; i < 3; ++i)
+        CommPollControl::tick(comm);
+    EXPECT_EQ(pieces, (std::vector<Bytes>{Bytes{0x00, 0x01}, Bytes{0x02, 0x03}}));
+    EXPECT_EQ(comm.DataCount2(), 1u);
+
+    receive({0x05});
+    CommPollControl::tick(comm);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.back(), (Bytes{0x04, 0x05}));
+}
+
 TEST_F(CommTicks, AHandlerMayCloseThePortDuringATick) {
     comm.SetRThreshold(1);
     // The handler closes the port inside ProcTimer, and the tick must finish without throwing
@@ -496,6 +537,20 @@
     EXPECT_EQ(comm.ReadInDataCount(), sent.size() - GetParam().read);
 }
 
+// Each call continues where the one before stopped: an InputLen of 3 gives 3, 3, 3 and 1 bytes.
+TEST_P(CommInputLen, TakeInputGoesThroughTheQueueInPieces) {
+    const std::size_t pieceSize = GetParam().read;
+    comm.SetInputLen(GetParam().inputLen);
+    open();
+    const Bytes sent = sequence(10);
+    receive(sent);
+    for (std::size_t from = 0; from < sent.size(); from += pieceSize) {
+        const std::size_t to = std::min(from + pieceSize, sent.size());
+        EXPECT_EQ(taken(comm), Bytes(sent.begin() + from, sent.begin() + to));
+    }
+    EXPECT_TRUE(taken(comm).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Comm, CommInputLen,
                          testing::Values(InputLenCase{0, 10}, InputLenCase{3, 3},
                                          InputLenCase{10, 10}, InputLenCase{16, 10}),
@@ -535,16 +590,8 @@
 // A backlog beyond the read buffer comes in reads of a buffer each, in order, none lost.
 TEST_F(CommOnPty, ABacklogBeyondTheReadBufferIsReadInPieces) {
     open();
-    // In pieces: the pseudo-terminal itself holds less than the backlog.
     Bytes sent;
-    // Bytes are sent in 1 KiB pieces, each filled with its own index, until the queue passes
-    // INPUTBUFFERSIZE or 20 pieces have gone.
-    for (int i = 0; i < 20 && comm.ReadInDataCount() <= INPUTBUFFERSIZE; ++i) {
-        const Bytes piece(1024, static_cast<std::uint8_t>(i));
-        ASSERT_NO_FATAL_FAILURE(receive(piece));
-        sent.insert(sent.end(), piece.begin(), piece.end());
-    }
-    ASSERT_GT(comm.ReadInDataCount(), INPUTBUFFERSIZE);
+    ASSERT_NO_FATAL_FAILURE(receiveBacklog(sent));
     // The first read takes exactly one buffer and the second takes the rest. Joined, they match
     // what was sent, in order.
     const Bytes first = lastRead(comm);
@@ -555,6 +602,44 @@
     both.insert(both.end(), rest.begin(), rest.end());
     EXPECT_EQ(both, sent);
     EXPECT_EQ(comm.ReadInDataCount(), 0u);
+}
+
+TEST_F(CommOnPty, TakeInputGivesABacklogInPiecesAndThenNothing) {
+    open();
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(receiveBacklog(sent));
+    EXPECT_EQ(taken(comm), Bytes(sent.begin(), sent.begin() + INPUTBUFFERSIZE));
+    EXPECT_EQ(taken(comm), Bytes(sent.begin() + INPUTBUFFERSIZE, sent.end()));
+    EXPECT_TRUE(taken(comm).empty());
+    EXPECT_EQ(comm.ReadInDataCount(), 0u);
+}
+
+// Unlike ReadInputByte, takeInput never gives the bytes of an earlier read again.
+TEST_F(CommOnPty, TakeInputGivesOnlyTheBytesOfThisRead) {
+    EXPECT_TRUE(taken(comm).empty()) << "closed, nothing read yet";
+    open();
+    EXPECT_TRUE(taken(comm).empty()) << "nothing queued yet";
+    receive({'a', 'b', 'c'});
+    EXPECT_EQ(taken(comm), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(taken(comm).empty()) << "nothing new queued";
+    receive({'d'});
+    EXPECT_EQ(taken(comm), (Bytes{'d'}));
+    receive({'e', 'f'});
+    comm.SetPortOpen(false);
+    EXPECT_TRUE(taken(comm).empty()) << "closed before the bytes were read";
+}
+
+TEST_F(CommOnPty, TakeInputSharesTheLastReadWithTheOtherReaders) {
+    open();
+    receive({'x', 'y', 'z'});
+    EXPECT_EQ(lastRead(comm), (Bytes{'x', 'y', 'z'}));
+    EXPECT_TRUE(taken(comm).empty()) << "ReadInputByte has read them already";
+    receive({'1', '2'});
+    EXPECT_EQ(taken(comm), (Bytes{'1', '2'}));
+    // A call that finds nothing leaves the last read to the other two readers.
+    EXPECT_TRUE(taken(comm).empty());
+    EXPECT_EQ(lastRead(comm), (Bytes{'1', '2'}));
+    EXPECT_EQ(comm.ReadInputData(), "12");
 }
 
 TEST_F(CommOnPty, SettingDataCountToZeroDiscardsTheQueue) {
